The backup tests do not check `last_backup_at`, the function that tells when the shop last had a good backup. If it counted a failed or unfinished run, a shop would look protected when it is not. Pin down its answer before any good run, while a new run is still in progress, after a good run, and after a later run that fails.

The header `rules/backup.h` declares `last_backup_at(Db& db)` as the time of the last run that finished without a failed destination, returned as an optional. The `Backups` fixture ends with a destructor that resets `schedule`, and it offers no way to ask the store that question. The neighbouring test stops once `cloud_error` is known to hold some text. It shows that a failure is reported, but not that the failure leaves the time of the last good backup alone.

The function takes a `Db&`, so a test has to open a read on the shop's store. I want a small fixture member, `last_good_backup()`, that does this through `shop.store->read`, because the new test needs the value at five points. Reading `last_run_at` from the settings answer would not do instead: the fixture's leftover run from a stopped server probably appears there although it never succeeded, so that field answers a different question.

The test follows one shop through its states. The clock in `RulesServer` starts at 1800000000 and moves only when a test moves it, so the expected values are exact, and it does not matter whether the function reports the start or the end of a run. At first only the leftover run exists, and the answer must be empty. After a successful run the answer must be 1800000000. The clock then moves by 60 seconds and a second run starts. While that run is recorded as running, the answer must still be 1800000000, and once it has succeeded the answer must be 1800000060. After another 60 seconds a third run fails, and the answer must stay at 1800000060 rather than become 1800000120. Today none of these values is compared with anything, so a query that merely took the newest row would go unnoticed here.

For the moment in the middle of a run I use `hold`, which the server calls after the run is recorded and before the copy is made. The callback only reads the value and returns, so it needs no mutex or second client. I do this during the second run because an empty answer during the first would look the same as a callback that was never called. `hold` is cleared straight afterwards, since it refers to a local variable.

For the failure I remove the cloud folder that the good runs made and put a plain file in its place. This makes the destination unusable without touching the settings. I assert `failed` on that run before looking at the time, so the last check cannot pass merely because the run succeeded or never took place. A run in which one destination succeeds and the other fails stays outside this test, which uses only the cloud destination.

@@ -151,6 +151,11 @@
     // Members are destroyed in reverse order, which would take the shop away before the schedule.
     // Resetting the schedule first ends it while the store it was given still exists.
     ~Backups() override { schedule.reset(); }
+
+    // What the rest of the server is told about the last good backup, read from the store itself.
+    std::optional<int64_t> last_good_backup() {
+        return shop.store->read([](Db& db) { return last_backup_at(db); });
+    }
 };
 
 TEST_F(Backups, AManualRunZipsAConsistentCopyIntoTheCloudFolder) {
@@ -439,6 +444,31 @@
     EXPECT_FALSE(run.body["data"]["cloud_error"].get<std::string>().empty());
 }
 
+TEST_F(Backups, TheLastGoodBackupPassesOverUnfinishedAndFailedRuns) {
+    EXPECT_FALSE(last_good_backup().has_value()) << "the leftover run never succeeded";
+    Api admin = shop.signed_in("admin@example.com");
+    const int64_t first = shop.now->load();
+    ASSERT_EQ(admin.post("/cloud-backup/run").body["data"]["cloud_status"], "ok");
+    EXPECT_EQ(last_good_backup(), first);
+
+    // The second run is looked at from inside, while it is recorded as running. The first would
+    // not do: its empty answer could not be told from a hold function that was never called.
+    shop.now->fetch_add(60);
+    std::optional<int64_t> during;
+    hold = [&](int64_t) { during = last_good_backup(); };
+    ASSERT_EQ(admin.post("/cloud-backup/run").body["data"]["cloud_status"], "ok");
+    hold = nullptr;
+    EXPECT_EQ(during, first) << "a run in progress is no backup yet";
+    EXPECT_EQ(last_good_backup(), first + 60);
+
+    // A plain file takes the place of the cloud folder, so the newest run fails.
+    shop.now->fetch_add(60);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_EQ(admin.post("/cloud-backup/run").body["data"]["cloud_status"], "failed");
+    EXPECT_EQ(last_good_backup(), first + 60) << "a failed run does not move the time";
+}
+
 TEST_F(Backups, NeedsABackupOrSettingsRight) {
     Api cashier = shop.signed_in("cashier@example.com");
     Api nobody(shop.port);
